The test for prices and rules and the test for an option row in the stock grid tests repeat the same scaffolding. Each loads a store, changes its first record in place, fills a grid for one warrant and reads row 1. Please state that setup once, so that each test shows only the record's values and the expected row. Every expected text must stay as it is.

Both tests ask what row 1 shows for a given record, yet each goes through a store and a grid to find out. They call `LoadedStore()`, bind a `TStockInfo` reference to `store->Stocks[0]`, set fields through it, declare a `TGridModel`, call `FillStockGrid` with a count of 1 and compare `RowTexts(grid, 1)`. Only the field values and the expected texts differ. The reference also hides a dependency: a reader has to remember that changing `stock` changes the store that `FillStockGrid` receives later.

I want a helper that takes one record and returns its row. `RowTextsOf` loads a store, puts the record into `Stocks[0]`, fills a new grid for one warrant and returns the texts of row 1. It calls `LoadedStore()`, which is a protected member of `StoreFixture`, so it belongs in the fixture. `StockGridTest` is only an alias of `StoreFixture` at present, so I make it a small derived class. The class has to follow `RowTexts`, because its member function calls that free function. The `TEST_F` lines keep the suite name `StockGridTest`, so test names and filters do not change.

A free function that takes the store would be smaller, but both tests would still have to load the store and reach into `Stocks[0]`. Merging the two tests into a table of cases would remove more lines, but it would lose the test names and separate the comments from the values they explain. With the helper, each test starts from its own copy, `DefaultStocks()[0]`. The support header describes `DefaultStocks()` as the records of the default file as `LoadAll` reads them, so the fields that a test does not set should hold the same values as today. The copy is made before the temporary array is destroyed, so nothing dangles.

The inputs and the expected rows stay the same. In the option test, `ZXQZJG` is 0.03456 and `SFLX` is 2, and the row must show `0.0346` and `ETF期权` both under the present lines and under the new ones. In the other test, `SFLX` is 7 and the row must end in `深交所` either way. The difference is in how the record reaches the grid: today it is changed inside the store, and afterwards it is assigned to the first slot just before the fill. `FillStockGrid` receives a store with the same first record and the same count of 1 in both cases.

The cost is probably one more read of the small default file per test, which I accept for the clearer setup. The helper discards its grid, so it suits tests that need a single row after a single fill; a test that fills the same grid twice still needs its own `TGridModel`. No new test is needed, because the two full-row comparisons already pin down what the helper returns: a wrong slot or row number, or a count of 0, would make them fail.

@@ -6,8 +6,6 @@
 
 namespace {
 
-using StockGridTest = StoreFixture;
-
 // Starts at column 0, so the texts include the row number in front of the name.
 QStringList RowTexts(const TGridModel &grid, int row) {
     QStringList texts;
@@ -15,6 +13,18 @@
         texts << grid.Cell(col, row);
     return texts;
 }
+
+class StockGridTest : public StoreFixture {
+protected:
+    // The texts of row 1 in a new grid that is filled for one warrant, `stock`.
+    QStringList RowTextsOf(const TStockInfo &stock) {
+        const auto store = LoadedStore();
+        store->Stocks[0] = stock;
+        TGridModel grid;
+        FillStockGrid(grid, *store, 1);
+        return RowTexts(grid, 1);
+    }
+};
 
 TEST_F(StockGridTest, shouldFillTheHeaderRowAndTheStaticColumns) {
     const auto store = LoadedStore();
@@ -42,8 +52,7 @@
 }
 
 TEST_F(StockGridTest, shouldShowThePricesAndTheRuleOfEachRecord) {
-    auto store = LoadedStore();
-    TStockInfo &stock = store->Stocks[0];
+    TStockInfo stock = DefaultStocks()[0];
     // Empty names leave their separators standing, as in 580000- and 600019---.
     stock.QZName.clear();
     stock.GPName.clear();
@@ -55,27 +64,20 @@
     stock.XQJG = -0.0004;
     // A value with no rule of its own shows the same text as SFLX 1.
     stock.SFLX = 7;
-    TGridModel grid;
 
-    FillStockGrid(grid, *store, 1);
-
-    EXPECT_EQ(RowTexts(grid, 1),
+    EXPECT_EQ(RowTextsOf(stock),
               QString("1|580000-|3.500|2.063||||0.000|||||||600019---|深交所").split(u'|'));
 }
 
 TEST_F(StockGridTest, shouldShowAnOptionRowWithFourDecimalsAndItsRule) {
-    auto store = LoadedStore();
-    TStockInfo &stock = store->Stocks[0];
+    TStockInfo stock = DefaultStocks()[0];
     // Four decimals give 0.0346, where the three of the other rules would give 0.035.
     stock.ZXQZJG = 0.03456;
     stock.ZXGPJG = 2.7;
     stock.XQJG = 2.45;
     stock.SFLX = 2;
-    TGridModel grid;
 
-    FillStockGrid(grid, *store, 1);
-
-    EXPECT_EQ(RowTexts(grid, 1),
+    EXPECT_EQ(RowTextsOf(stock),
               QString("1|580000-宝钢JTB1|0.0346|2.7000||||2.4500|||||||600019---Ｇ宝钢|ETF期权").split(u'|'));
 }
 
